The password generator dialog shows a new password but gives no hint of how strong the chosen length and character classes make it. Someone choosing a short, digits-only password should see at once that it is weak. Show a strength indication that follows the current settings.

Today `generate` puts the new password into `m_generated` and enables OK when that field is not empty. With digits only and length 16, the user gets 16 digits and an enabled OK button. With every class at length 16, the dialog looks the same apart from the characters, although the second password is about twice as strong in bits. Nothing in the form expresses that difference.

I add a `QProgressBar` in its own row below the generated password. The generator draws characters uniformly from the union of the chosen classes, so the strength in bits is close to the length times log2 of the alphabet size. `CPasswordGeneratorComponent::Alphabet` already returns that alphabet, so I need no second table of class sizes. The figure is slightly high, because passwords that lack a chosen class are drawn again, but that hardly matters for a bar. The bar's range ends at 128 bits. Digits only at length 16 gives 16 times log2(10), which is shown as 53, while all 94 characters at the same length give 104.

I update the bar inside `generate` instead of on `textChanged` of the field. A one-character password can come out the same after a class is ticked, and `textChanged` would then not fire, leaving the bar stale. `generate` finds the bar by its object name, which also gives a test a handle. The label uses `STRING_PASSWORD_STRENGTH`, whose wording probably suits a form row but still has to be checked in both languages.

Two edge cases need care. When `Generate` fails, for example with no class ticked, the bar must show 0, and the logarithm of an empty alphabet must not be taken. `QProgressBar::setValue` ignores values above its maximum, so the result is capped: length 20 with all classes comes to 131 bits and shows 128. A test should pin down 53, 104, the cap and the 0.

@@ -19,9 +19,13 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace devadire::desktop {
 
@@ -75,6 +79,12 @@
     auto* again = new QPushButton(text(STRING_GENERATOR_GENERATE));
     again->setObjectName(QStringLiteral("generate"));
     form->addRow(m_generated, again);
+    // The strength in bits, set by generate; the bar is full at 128 bits.
+    auto* strength = new QProgressBar;
+    strength->setObjectName(QStringLiteral("strength"));
+    strength->setRange(0, 128);
+    strength->setTextVisible(false);
+    form->addRow(text(STRING_PASSWORD_STRENGTH), strength);
     connect(m_length, qOverload<int>(&QSpinBox::valueChanged), this, &GeneratorDialog::generate);
     connect(again, &QPushButton::clicked, this, &GeneratorDialog::generate);
 
@@ -107,6 +117,13 @@
         m_length->value(), classes, [](void* buffer, size_t size) { platform::randomBytes(buffer, size); });
     m_generated->setText(made ? QString::fromLatin1(made.value().str().c_str()) : QString());
     m_ok->setEnabled(!m_generated->text().isEmpty());
+    // Each character adds the binary logarithm of the alphabet's size. Without a password the
+    // strength is 0. The bar ignores values above its maximum, so the strength is capped there.
+    int bits = 0;
+    if (made)
+        bits = static_cast<int>(m_length->value() * std::log2(CPasswordGeneratorComponent::Alphabet(classes).size()));
+    auto* strength = findChild<QProgressBar*>(QStringLiteral("strength"));
+    strength->setValue(std::min(bits, strength->maximum()));
 }
 
 SecretString GeneratorDialog::password() const
